browse_bench builds its generated catalogue directly in the folder it is given, under the program's own catalogue file name. If that folder already holds a catalogue, the benchmark deletes it and puts a million made-up rows in its place. It also leaves the generated file behind, in the temporary folder as well.

Running the benchmark must not touch what the folder already contains, and the generated catalogue should be gone when the run ends. That should also hold when the run fails with an exception, which should give an error text and a non-zero exit code.

At the start of `main`, `dir` is either `argv[1]` or a fixed folder under the system's temporary folder, and `folder` is just `dir` plus a slash. The call to `bench::MakeBenchCatalog` then gets `folder + catalog::kCatalogFileName`. I know that this function removes an existing file at its path, together with the `-wal` and `-shm` files, before it writes a new one. The constant is the catalogue's regular file name, so a folder that holds a real catalogue offers exactly the path that gets wiped.

The optional argument invites this mistake. Someone who wants to measure on a particular disk naturally names a folder they already use there, and the usage line says nothing about the folder being overwritten. The second half of the problem is at the end of `main`: it returns 0 without removing anything, so a catalogue of 1,000,000 rows stays in the given folder or in the temporary one.

A concrete case is `browse_bench /data/disks`, where `/data/disks` holds a catalogue. At present `folder` is `/data/disks/`, the existing catalogue is deleted, and the generated one remains in its place. With the change the generated catalogue goes into `/data/disks/browse-bench-1/`, the existing file is never opened or removed, and the subfolder disappears at the end. If `/data/disks/browse-bench-1` already exists, the run uses `browse-bench-2` and leaves the first one alone.

I considered refusing to run when a catalogue is already present. That protects the file, but it makes the benchmark useless in precisely the folder the user chose, and a leftover from an interrupted run would block the next one. Using a different file name is no better, because `BuildConnectionString` takes only the folder, so it probably adds the standard name itself. A subfolder keeps the measured disk the same and needs nothing from the other modules.

The subfolder has to be new, not merely named differently, because it is removed with everything in it. `std::filesystem::create_directory` returns true only when it really made the directory, so `RunFolder` counts upwards until that happens and owns only what it created. This also lets two runs share one parent without deleting each other's catalogue. The parent is still made when it is missing, as today, and it is not removed afterwards. Without an argument the parent is now the temporary folder itself, so no empty intermediate folder is left there.

Removal must happen after the connection has let go of the file, since Windows does not delete a file that is held open in the usual way. For that reason the measurements move into a function, `Measure`, which owns `cn` and `q`. Both are destroyed when it returns, and only then does the `RunFolder` in `main` go out of scope. I assume that the destructor of `catalog::Connection` closes the database, which is probably so but is worth checking on Windows.

Failures need the same care. An exception that leaves `main` uncaught ends in `std::terminate`, and the stack may not be unwound, so the destructor could be skipped and the large file would stay. Catching `std::exception` in `main`, outside the scope of `RunFolder`, guarantees the unwinding. `DbError` derives from `std::runtime_error`, so engine errors are covered along with those of the file system library. The visible effect is a line on stderr and exit code 1 instead of an abnormal termination. A process that is killed still leaves its folder, and the next run simply picks another number.

The destructor uses the `std::error_code` overload of `remove_all`, because throwing from it during unwinding would terminate the program. If removal fails, it prints the path and the reason to stderr, so the user knows which folder to delete by hand. The exit code stays 0 in that case, as the measurements themselves are valid. Anyone who used to open the generated catalogue after a run no longer finds it, and the usage comment now says so.

A check should put a small file with the catalogue's name into a folder, run the benchmark on that folder, and confirm that the file is byte for byte the same and that no new subfolder remains. A second check should create `browse-bench-1` with a file inside beforehand and confirm that it survives. A third should pass a path whose parent is a regular file and expect exit code 1 with a message. The catalogue keeps its arguments of 50 snapshots and 1,000,000 rows, so the amount of measured data does not change.

@@ -4,10 +4,15 @@
 // every name, and sorting 100,000 list texts by the column comparison (keys
 // made once per text, as the list sorts).
 //   browse_bench [folder]
+// The catalogue is made in a new folder inside `folder` (the system's
+// temporary folder when none is given), which is removed at the end; what
+// `folder` already holds is left alone.
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/catalog_data.h"
@@ -16,10 +21,39 @@
 #include "catalog/connection.h"
 #include "catalog/statements.h"
 
-int main(int argc, char** argv) {
-  std::string dir = argc > 1 ? argv[1] : (std::filesystem::temp_directory_path() / "vorlune-browse-bench").string();
-  std::filesystem::create_directories(dir);
-  const std::string folder = dir + "/";
+namespace {
+
+// A new folder inside `parent` for one run, removed with all it holds when
+// the run ends. The generated catalogue has the file name of a real one and
+// replaces any it finds, so it must not be made in `parent` itself.
+class RunFolder {
+ public:
+  explicit RunFolder(const std::filesystem::path& parent) {
+    std::filesystem::create_directories(parent);
+    // A folder that exists already is not ours to remove: take the next.
+    for (int n = 1; path_.empty(); ++n) {
+      const std::filesystem::path candidate = parent / ("browse-bench-" + std::to_string(n));
+      if (std::filesystem::create_directory(candidate)) path_ = candidate;
+    }
+  }
+  ~RunFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.string().c_str(), ec.message().c_str());
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  // With a slash at its end.
+  std::string Prefix() const { return path_.string() + "/"; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// All measurements, on a catalogue made in `folder`. The connection is gone
+// when this returns, so the folder can be removed.
+void Measure(const std::string& folder) {
   bench::BenchCatalog info = bench::MakeBenchCatalog(folder + catalog::kCatalogFileName, 50, 1000000);
 
   catalog::Connection cn;
@@ -70,5 +104,18 @@
     std::printf("sort of %zu names (%s, portable collation): %.0f ms\n", items.size(),
                 p.ascending ? "ascending" : "descending", sortMs);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here so that the run's folder is removed after an error too.
+  try {
+    RunFolder run(argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path());
+    Measure(run.Prefix());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "browse_bench: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
